Calling PIMPRIME by name on a menu or weekly window always prints, even when the caller passes true as its lPreview argument, because the argument is dropped. Honour that optional first argument in both windows, so scripted calls can preview instead of wasting paper; a call without arguments must still print.

PIMPRIME is entered in the registry as a lambda for both PANTMENU and SEMANAL. Each lambda leaves its QVariantList parameter unnamed and calls w.PIMPRIME() with no argument, so lPreview always takes its C++ default, false. Both windows declare PIMPRIME(bool lPreview = false), so the methods can already preview; only the registered entries discard the choice. The caller gets no hint of this, because the answer is an invalid QVariant either way.

I want the lambdas to pass the first argument on as lPreview. PVISTAPREVIA remains the direct way to preview, but a caller that holds the preview choice as a value should not have to pick between two method names when PIMPRIME already has the parameter. Entering &PANTMENU::PIMPRIME directly is not possible, since the Method overloads for member pointers take either no parameters or a QVariantList, not a bool. The lambdas therefore stay, and the comment beside the PANTMENU one should give that reason. The conversion is a single expression, so I write it in both lambdas and do not add a helper.

The missing argument matters most. QList::value(0) returns a default-constructed QVariant when the list is empty, and toBool() on that gives false. With an empty list, both the present and the new lambdas call PIMPRIME with lPreview false. With a list holding true, the present lambdas still use false, while the new ones use true. A list holding false prints in both cases. Other types follow QVariant's own conversion, so a nonzero number such as 1 requests a preview. Arguments after the first stay ignored.

The file's opening comment says that the lambdas ignore their arguments, which stops being true for PIMPRIME and has to change too. A test should look up PIMPRIME for each class and check the lPreview value that arrives for an empty list, for true and for false. It is also worth checking that no existing caller passes an unrelated first argument to PIMPRIME, because that value would now select the preview.

@@ -3,7 +3,8 @@
  * callable method names and, for some, a factory. RegisterMenusClasses first registers the control
  * kinds and the menu functions, then declares PAGINA2 ahead of PANTMENU and SEMANAL, and COMIDADET
  * ahead of RESUMEN. An entry is either a member pointer or a lambda that takes a QVariantList and
- * answers a QVariant; the lambdas here ignore their arguments.
+ * answers a QVariant; of the lambdas here, only those for PIMPRIME read their arguments: the
+ * first one, when given, is lPreview.
  */
 #include "menus/menus_classes.h"
 
@@ -63,10 +64,12 @@
         .Method(QStringLiteral("REPASA"), &PANTMENU::REPASA)
         .Method(QStringLiteral("TABLAMENU"), &PANTMENU::TABLAMENU)
         .Method(QStringLiteral("PIMPRIME"),
-                [](PANTMENU& w, const QVariantList&) {
-                    // A member pointer would lose the default lPreview = false, hence the lambda;
-                    // PVISTAPREVIA takes no argument and is entered directly.
-                    w.PIMPRIME();
+                [](PANTMENU& w, const QVariantList& args) {
+                    // Method() takes no pointer to a member with a bool parameter, hence the
+                    // lambda; PVISTAPREVIA takes no argument and is entered directly. Without a
+                    // first argument value() answers an invalid QVariant, which reads as false,
+                    // the default of lPreview.
+                    w.PIMPRIME(args.value(0).toBool());
                     // PIMPRIME returns nothing, so the caller cannot tell a finished print from a
                     // cancelled one.
                     return QVariant();
@@ -95,8 +98,9 @@
         .Method(QStringLiteral("PBGUARDAR"),
                 [](SEMANAL& w, const QVariantList&) { return QVariant(w.SaveButton()); })
         .Method(QStringLiteral("PIMPRIME"),
-                [](SEMANAL& w, const QVariantList&) {
-                    w.PIMPRIME();
+                [](SEMANAL& w, const QVariantList& args) {
+                    // lPreview as for PANTMENU: the first argument, false when there is none.
+                    w.PIMPRIME(args.value(0).toBool());
                     return QVariant();
                 })
         .Method(QStringLiteral("PVISTAPREVIA"), &SEMANAL::PVISTAPREVIA)
